The crash safety tests stop once recovery has brought the folder back. They never check that it can be written to again, although a killed writer can leave its lock file behind. A folder that looks whole but refuses the next command would pass. Where a crash leaves the folder as before the command, or a lock holder is killed, the tests should require that the command then goes through with its usual result.

After each simulated crash, the present code calls recover(bench), takes the contents into now and accepts them if they equal before or after. That shows the files are whole, but not that the folder still works. The second test has the same limit: once the lock holder is dead, it recovers, compares recovered(bench) with before and ends. A writer that dies without unlocking can leave .kirikata4.lock behind, and the program relies on the next commit taking that file over. If the takeover broke, the user would be locked out of a perfectly whole folder, and the second test would still pass.

The natural check is to give the same command again, because the expected result is already known: a command that left no trace must lead to after. I do this only when now equals before. When now equals after, the command has already taken effect, and a second registration or deletion would legitimately produce something else, so there would be nothing to compare with. I run the repeat through inChild rather than directly, since it then stands for the next start of the program, and a Failure it throws becomes a failed check instead of an exception escaping the test slot. The comparison uses test::folderContents rather than recovered, which presumably leaves the lock file out, so a lock file that survives the repeated command also counts as an error.

Take a registration killed at step 1, with recovery not interrupted. The folder should come back as before, so today the check passes and the loop moves on. With the new lines, the registration runs again in a child process, must end as Completed and must leave exactly after. If a leftover lock stopped it, the child would end as Failed, and the message would read "crash at step 1, recovery crash at step 0". I keep that text in where so that all three checks name the same crash point.

In the lock test I first require that the lock file still exists after recover(bench). Recovery takes the lock only when it has something to bring back, and here the refused command wrote nothing, so the file should remain. Without that check, the repeated command could succeed simply because there was no lock left to take over. The expected contents come from a second folder, prepared the same way and never locked, on which the registration runs undisturbed.

One case deserves care: a restore makes a safety copy before it replaces the data files, so a killed restore may leave that copy's folder behind. The repeated restore then probably has to choose another name, which the numbered backup names suggest it does. The comparison covers the files directly in the data folder, so an extra safety folder does not disturb it. The cost is one more command run for each crash point that ends at before, which seems acceptable for what it establishes.

@@ -117,10 +117,17 @@
                 }
                 recover(bench);
                 const test::FolderContents now = recovered(bench);
-                QVERIFY2(now == before || now == after,
-                         qPrintable(QStringLiteral("crash at step %1, recovery crash at step %2")
-                                        .arg(step)
-                                        .arg(recoveryStep)));
+                const QString where = QStringLiteral("crash at step %1, recovery crash at step %2")
+                                          .arg(step)
+                                          .arg(recoveryStep);
+                QVERIFY2(now == before || now == after, qPrintable(where));
+                // A command that left no trace goes through when it is given again, also past the
+                // lock file of the killed process, and leaves no lock file itself.
+                if (now == before) {
+                    const Ending again = inChild([&] { run(command, bench, inputs_); });
+                    QVERIFY2(again == Ending::Completed, qPrintable(where));
+                    QVERIFY2(test::folderContents(bench) == after, qPrintable(where));
+                }
                 recoveryCompleted = recoveryCompleted || !crashRecoveryToo;
             }
         }
@@ -155,6 +162,16 @@
                               QDir::toNativeSeparators(bench.folder.path()));
         recover(bench);
         QCOMPARE(recovered(bench), before);
+
+        // The killed holder's lock file is still there but stops nothing: the same command now
+        // goes through, as in a folder that was never locked.
+        QVERIFY(QFile::exists(bench.path(".kirikata4.lock")));
+        test::TestFolder reference;
+        test::prepareFolder(DataCommand::RegisterMatch, reference.files);
+        run(DataCommand::RegisterMatch, reference, {});
+        const Ending again = inChild([&] { run(DataCommand::RegisterMatch, bench, {}); });
+        QVERIFY(again == Ending::Completed);
+        QCOMPARE(test::folderContents(bench), test::folderContents(reference));
     }
 
 private:
